When a condition test fails, its output rarely says enough to find the fault. A verdict prints as raw bytes, and a refused text reports a position without the text it counts in. One refused text or failed query in the SQL comparison ends that test without naming the pattern, and a mismatch shows only row ids, never the ratios behind them. Failures should name the condition, the ratios and the verdict, and the comparison should carry on with the remaining catalogue texts. Refused texts must also come with a message, and an overlong ratio list must be rejected.

These tests do their checking well, but they explain themselves poorly when a check fails. The condition language is compact, and a failure is only useful when I can see three things together: the condition text, the nine ratios and the verdict. At present each failure path drops at least one of them, so finding the fault means adding print statements and building again.

The first gap is in eval, which returns a bare Truth. Truth is a scoped enum, and condition.h declares no stream operator for it, so GoogleTest falls back to printing its raw bytes. If eval("r1 > 0", ratios({0})) were compared with Truth::True, the report would quote the expression and then print something like a four-byte object. I would have to know the enumerator order to read that as False. With the new return type the same failure prints False from "r1 > 0" over (0, Null, Null, Null, Null, Null, Null, Null, Null).

The obvious remedy is a PrintTo or operator<< for Truth itself, placed in tavrin::screening so that argument-dependent lookup finds it. I decide against that. Other test files probably compare Truth values too, and GoogleTest's printer templates would then be instantiated with the overload in this translation unit and without it in others, which violates the one-definition rule. A small Verdict struct in the anonymous namespace avoids the question, because the type exists only here. It compares equal to a Truth through its own operator==, so every EXPECT_EQ(eval(...), Truth::...) compiles as it stands and checks the same thing.

The expected side of such an assertion still prints as bytes, since it remains a plain Truth. I accept that: GoogleTest also prints the source expression, and Truth::True written out in the assertion is already readable. Only the computed side has no readable form today.

The second gap is what happens when a text is refused where it should be accepted. Condition::parse promises a std::invalid_argument with the position of the fault. From inside eval that exception leaves the test body, and GoogleTest reports its description, but a position means little without the text it counts in. I do not rely on the parser quoting the text, because its contract only mentions the position. A helper named parsed rethrows the same exception type with the quoted text in front, and eval, the SQL text test and the catalogue parsing test all go through it.

The catalogue parsing test streams only the control name after EXPECT_NO_THROW. Whether the parser's own message appears as well depends on the GoogleTest version. Catching std::exception and calling ADD_FAILURE with the name and e.what() gives the pattern, the text and the fault position in every version. The loop still goes on to the next text, as it does now, and an exception that is not a std::exception would still fail the test by escaping from it.

The tests for refused texts use EXPECT_THROW, which checks the type and nothing more. An exception with an empty message would pass, although the message is the part that somebody writing a condition needs. The refuses helper requires std::invalid_argument, as today, and also a message that is not empty. Each other outcome gets its own explanation: the text is accepted, it is refused without a message, or it fails with another exception. I do not check for the position itself, because the header does not fix how it is worded and a guess at the format would be brittle.

The largest gap is in the comparison between the generated SQL and direct evaluation. Both Condition::parse and db.query can throw there, and nothing in the loop catches it. If the generated SQL for one pattern were malformed, the DatabaseError would end the whole test with no pattern name and no SQL, and every later text would go unchecked. That is the very situation this test exists to diagnose. I therefore put the work for one text inside a try block and report the name, the text, the message and the SQL as generated so far. If the parser is what failed, the SQL part is simply blank.

A mismatch is the other hard case. EXPECT_EQ(fromSql, direct) prints two sets of row ids, and GoogleTest shortens long containers, so with thousands of vectors the differing id may not even appear. Suppose fromSql is {7, 12} and direct is {7}. The present report shows both sets and the condition text, and I still have to work out what vector 12 holds. The new report adds that one row differs, that row 12 is listed only by SQL, what evaluate returns for it, and its nine ratios.

The verdict for the differing row matters because both False and Unknown keep a row out of the direct set. A row that SQL lists while evaluate says Unknown points at Null handling, whereas False points at arithmetic or at a band edge. The symmetric difference of two ordered sets comes from std::set_symmetric_difference, and I describe only the first five rows, since a broken operator could make thousands differ. Every id was inserted as an index into vectors, so looking the ratios up by id is sound. The streamed text is built only when the assertion fails, so passing runs do no extra work for it.

I also compute the direct set before running the query. Hits are counted from direct evaluation alone, so a query that fails should not make a pattern look as if no vector meets it. With the present order a caught database error would lower withHits and set off the final EXPECT_GE as a misleading second failure. A text that cannot be parsed does lower the count, but it has already been reported by name at that point.

That final check has its own silence: it prints two numbers and does not say which conditions went without a hit. Since only the watch-list form of "3N" may do so, the useful information is the list of names. I collect each name and text whose direct set is empty and stream them after EXPECT_GE. The allowed one may appear in that list too, which is harmless because the list is printed only when the bound is missed.

The last weak spot is the ratios helper, which writes r[i++] without looking at the size of the array. Ratios holds nine entries, so a list of ten values writes to r[9], past the end, and the behaviour is undefined: the assertion might pass, fail or crash with nothing pointing at the typing slip. With the check, the same list throws std::invalid_argument saying that there are 10 values for 9 ratios. Shorter lists keep leaving the remaining entries Null, and a list of exactly nine is still accepted.

None of this loosens a check. Each EXPECT_EQ compares the same values, the refusals must still be std::invalid_argument, and the row sets must still be identical. What the tests now pin down in addition is that a refusal carries a message. The rest changes only what a failure says and how far the comparison gets after one, so the tests should pass exactly where they pass now, provided that the parser's messages are not empty, which its contract already implies.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/database.h"
 #include "ratio_vectors.h"
@@ -26,12 +32,85 @@
 // state of Ratios r{}.
 Ratios ratios(std::initializer_list<std::optional<double>> v) {
   Ratios r{};
+  // A longer list is a slip in the test itself and would write past the array.
+  if (v.size() > r.size())
+    throw std::invalid_argument("ratios: " + std::to_string(v.size()) + " values for " + std::to_string(r.size()) +
+                                " ratios");
   size_t i = 0;
   for (const auto& x : v) r[i++] = x;
   return r;
 }
 
-Truth eval(const char* text, const Ratios& r) { return Condition::parse(text).evaluate(r); }
+const char* truthName(Truth t) {
+  if (t == Truth::Unknown) return "Unknown";
+  return t == Truth::True ? "True" : "False";
+}
+
+// The nine ratios as a failure message shows them, a missing one as Null.
+std::string ratiosText(const Ratios& r) {
+  std::ostringstream out;
+  for (size_t n = 0; n < r.size(); ++n) {
+    out << (n == 0 ? "(" : ", ");
+    if (r[n])
+      out << *r[n];
+    else
+      out << "Null";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Condition::parse, with the text put in front of the message of a refusal: the position it gives
+// means little without the text.
+Condition parsed(const char* text) {
+  try {
+    return Condition::parse(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("\"" + std::string(text) + "\": " + e.what());
+  }
+}
+
+// A truth value that remembers where it came from, so a failed comparison prints all of it.
+struct Verdict {
+  Truth truth;
+  std::string text;
+  Ratios values;
+
+  friend bool operator==(const Verdict& v, Truth expected) { return v.truth == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+    return out << truthName(v.truth) << " from \"" << v.text << "\" over " << ratiosText(v.values);
+  }
+};
+
+Verdict eval(const char* text, const Ratios& r) { return {parsed(text).evaluate(r), text, r}; }
+
+// Succeeds when the parser refuses the text with std::invalid_argument and a message.
+::testing::AssertionResult refuses(const char* text) {
+  try {
+    Condition::parse(text);
+  } catch (const std::invalid_argument& e) {
+    if (*e.what() != '\0') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is refused without a message";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" fails with another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is accepted";
+}
+
+// Counts the rows that only one of the two lists has and describes the first few of them.
+std::string rowDifferences(const std::set<std::int64_t>& fromSql, const std::set<std::int64_t>& direct,
+                           const Condition& c, const std::vector<Ratios>& vectors) {
+  std::vector<std::int64_t> ids;
+  std::set_symmetric_difference(fromSql.begin(), fromSql.end(), direct.begin(), direct.end(), std::back_inserter(ids));
+  std::ostringstream out;
+  out << "rows that differ: " << ids.size();
+  for (size_t i = 0; i < std::min<size_t>(ids.size(), 5); ++i) {
+    const Ratios& r = vectors.at(static_cast<size_t>(ids[i]));
+    out << "\n  row " << ids[i] << " only from " << (fromSql.count(ids[i]) ? "SQL" : "direct evaluation")
+        << ", evaluate gives " << truthName(c.evaluate(r)) << " over " << ratiosText(r);
+  }
+  return out.str();
+}
 
 // Every distinct condition text of the catalogue.
 std::vector<std::pair<std::string, const char*>> allConditionTexts() {
@@ -87,12 +166,12 @@
   EXPECT_EQ(eval("(r1 = 1 | r2 = 1) & r3 = 1", ratios({1, 0, 0})), Truth::False);
   EXPECT_EQ(eval("S(1-9) < -15", ratios({-2, -2, -2, -2, -2, -2, -2, -2, 0})), Truth::True);
 
-  EXPECT_THROW(Condition::parse("r10 > 0"), std::invalid_argument);
+  EXPECT_TRUE(refuses("r10 > 0"));
   // M5(6) would reach r10, past the nine ratios, so parsing refuses it just as it refuses r10
   // itself.
-  EXPECT_THROW(Condition::parse("M5(6) > 0"), std::invalid_argument);
-  EXPECT_THROW(Condition::parse("r1 >"), std::invalid_argument);
-  EXPECT_THROW(Condition::parse("steps(1-4: 1,1)"), std::invalid_argument);
+  EXPECT_TRUE(refuses("M5(6) > 0"));
+  EXPECT_TRUE(refuses("r1 >"));
+  EXPECT_TRUE(refuses("steps(1-4: 1,1)"));
 }
 
 TEST(ScreeningCondition, ThreeValuedLogic) {
@@ -109,7 +188,7 @@
 TEST(ScreeningCondition, SqlUsesRealDivisionAndLowerBoundFirst) {
   // r2 / 3 must become a real division although the text divides by a whole number, and the band
   // written high-first must come out low-first in between.
-  const std::string sql = Condition::parse("H(1,2) > M5(0) & r1 in [-4, -150] & r2 / 3 > 0").toSql();
+  const std::string sql = parsed("H(1,2) > M5(0) & r1 in [-4, -150] & r2 / 3 > 0").toSql();
   EXPECT_NE(sql.find("[ratio1] / 2.0"), std::string::npos) << sql;
   EXPECT_NE(sql.find("/ 5.0"), std::string::npos) << sql;
   EXPECT_NE(sql.find("/ 3.0"), std::string::npos) << sql;
@@ -121,7 +200,11 @@
 
 TEST(ScreeningCondition, EveryCatalogueConditionParses) {
   for (const auto& [name, text] : allConditionTexts()) {
-    EXPECT_NO_THROW(Condition::parse(text)) << name;
+    try {
+      parsed(text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
   }
 }
 
@@ -157,20 +240,33 @@
     tx.commit();
   }
   int withHits = 0;
+  std::string withoutHits;
   for (const auto& [name, text] : allConditionTexts()) {
-    const Condition c = Condition::parse(text);
-    std::set<std::int64_t> fromSql;
-    // The generated text is wrapped in parentheses so a top-level or inside it stays within the
-    // where clause.
-    for (const Row& row : db.query("select id from t where (" + c.toSql() + ")").rows) fromSql.insert(row[0].integer());
-    std::set<std::int64_t> direct;
-    for (size_t i = 0; i < vectors.size(); ++i)
-      if (c.evaluate(vectors[i]) == Truth::True) direct.insert(static_cast<std::int64_t>(i));
-    // Rows where the condition is Unknown are absent from both sets, so Null handling must match
-    // between SQL and direct evaluation.
-    EXPECT_EQ(fromSql, direct) << name << ": " << text;
-    if (!direct.empty()) ++withHits;
+    std::string sql;
+    // A text that cannot be parsed or run fails by name, and the texts after it are still compared.
+    try {
+      const Condition c = Condition::parse(text);
+      // Direct evaluation goes first, so a failing query does not lower the count of hits.
+      std::set<std::int64_t> direct;
+      for (size_t i = 0; i < vectors.size(); ++i)
+        if (c.evaluate(vectors[i]) == Truth::True) direct.insert(static_cast<std::int64_t>(i));
+      if (direct.empty())
+        withoutHits += "\n  " + name + ": " + text;
+      else
+        ++withHits;
+      // The generated text is wrapped in parentheses so a top-level or inside it stays within the
+      // where clause.
+      sql = "select id from t where (" + c.toSql() + ")";
+      std::set<std::int64_t> fromSql;
+      for (const Row& row : db.query(sql).rows) fromSql.insert(row[0].integer());
+      // Rows where the condition is Unknown are absent from both sets, so Null handling must match
+      // between SQL and direct evaluation.
+      EXPECT_EQ(fromSql, direct) << name << ": " << text << "\n"
+                                 << rowDifferences(fromSql, direct, c, vectors) << "\nSQL: " << sql;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << text << "\n" << e.what() << "\nSQL: " << sql;
+    }
   }
   // Only the watch-list form of "3N" may go without a hit here.
-  EXPECT_GE(withHits, static_cast<int>(allConditionTexts().size()) - 1);
-}
+  EXPECT_GE(withHits, static_cast<int>(allConditionTexts().size()) - 1) << "without a hit:" << withoutHits;
+}
